When the receiver registry refuses a start, the caller gets 0 and nothing else. A bad configuration, a failed socket, a lack of worker slots, a full table and a failed thread creation all look the same, so a stream that does not come up cannot be diagnosed. Each start that the registry answers with 0 should leave one line on stderr that gives the reason, with the system error code where there is one. For a full table, the line should also say how many receivers ended without being stopped. Configuration values must stay out of the output, and return values must not change.

`start` has a whole series of checks, and each one that fails does a bare `return 0`. The result is correct as a contract, because 0 means refusal, but the cause is lost at the moment it is known. `config.error()` holds a `DocumentError`, `socket.error()` and `local_port.error()` hold a `std::error_code`, and the `catch` for `std::system_error` does not even name the exception. The C interface passes the 0 straight on, so nobody further up can recover the reason either.

The return value has to stay as it is, since callers only know a handle or 0, and a richer result would need a change to the interface. That leaves a diagnostic channel beside the result. This code has no logger of its own that I can reuse, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. One call per line also keeps a line from one thread from being mixed with a line from another thread that uses the same stream.

I want each check to stay a single readable line where possible. A helper that only logs would turn every `return 0` into a block of four lines. Instead, `refuse_start` writes the line and returns the 0, so a check reads `if (!handle) return refuse_start("no handles are left");`. A second overload takes a `std::error_code` for the socket, the port and the thread.

For the error code I write the category name and the number rather than `message()`. `message()` returns a `std::string` and can therefore throw when memory is short, which is exactly the kind of situation in which a start may fail. `category().name()` and `value()` do not throw, so the diagnostic cannot turn a quiet refusal into an exception. The number is less friendly to read, but it is easy to look up.

The configuration document carries the video key, so what goes into the line matters. `config_error_text` maps the `DocumentError` kind to a fixed text and has no access to the document itself. The reader learns that a key is missing or a value is out of range, but not which one. Naming the field would need more information than the enum has, and I accept that limit. `UnknownCommand` belongs to command documents and probably never comes out of a configuration, so it falls through to a general text, which still keeps the switch complete.

The condition on the table joins three unrelated causes: a broken lock, a table with `kMaxReceivers` entries, and a handle that is already present. I split it into three checks in the same order, so the same starts are refused as before. The full table deserves more than a fixed text. An entry whose `stop` flag is set while it is still in the table is most likely a receiver whose thread ended by itself and whose owner never called `stop`. Counting those entries points at a caller that forgets to clean up, which is the first thing I would want to know.

Writing to stderr can block, for example when it is a pipe that nobody reads. The table lock is held at that point, and other calls that need the table would then wait as well. So the count is made under the lock, and `table.reset()` releases the lock before the line is written. The duplicate handle and the `catch` do the same. In the `catch`, the reset comes after `(*table)->erase(*handle)`, because the entry must be gone before another caller can look. The lock type marks its mutex as broken only when it is destroyed during unwinding. Inside the handler the exception already counts as caught, so the reset there does no harm.

Two examples show the difference. Suppose the table holds 32 receivers, 3 of which have their `stop` flag set. Under the present lines, `start` returns 0 silently. With the new ones it still returns 0, and stderr gets `gs-video-receiver: start refused: the table is full, 3 of its 32 receivers have ended but were not stopped`. If thread creation fails on Linux with `EAGAIN`, which is 11, the result is again 0, and the line ends with `the thread could not be created (generic 11)`.

Some things stay outside this. An exception that leaves `start`, such as one from the `emplace`, is not a refusal with 0 and writes no line. The worker slot is still given back by the guard when the function returns, so on a refusal after the reservation it is held for as long as the write takes. A caller that retries in a loop writes one line per attempt, which I find acceptable because each attempt really is refused.

A test should capture stderr around a start with a malformed configuration, then check for the result 0, exactly one line, and the text for that kind of error. A second case should use a configuration with a recognisable key and one value out of range, and check that the key does not appear in the output. The socket and thread failures are hard to provoke in a unit test, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,41 @@
     pthread_setname_np(pthread_self(), name.c_str());
 }
 
+// Names only the kind of mistake, never a value: the document holds the video key.
+const char* config_error_text(DocumentError error) {
+    switch (error) {
+        case DocumentError::Malformed:
+            return "the configuration is malformed";
+        case DocumentError::DuplicateKey:
+            return "the configuration repeats a key";
+        case DocumentError::UnknownKey:
+            return "the configuration has an unknown key";
+        case DocumentError::MissingKey:
+            return "the configuration lacks a key";
+        case DocumentError::WrongType:
+            return "the configuration has a value of the wrong type";
+        case DocumentError::OutOfRange:
+            return "the configuration has a value out of range";
+        case DocumentError::UnknownCommand:
+            break;
+    }
+    return "the configuration is invalid";
+}
+
+// The caller of `start` sees the same 0 for any refusal, so the reason goes to stderr. Returns
+// that 0.
+std::uint64_t refuse_start(const char* reason) {
+    std::fprintf(stderr, "gs-video-receiver: start refused: %s\n", reason);
+    return 0;
+}
+
+// Writes the error's category and number, because `message()` allocates and may throw.
+std::uint64_t refuse_start(const char* reason, const std::error_code& error) {
+    std::fprintf(stderr, "gs-video-receiver: start refused: %s (%s %d)\n", reason, error.category().name(),
+                 error.value());
+    return 0;
+}
+
 }  // namespace
 
 // `first_handle` must not be 0, since `start` returns 0 for a refusal.
@@ -58,8 +94,8 @@
 
 std::uint64_t ReceiverRegistry::start(std::string_view config_json) {
     auto config = parse_receiver_config(config_json);
-    if (!config) return 0;
-    if (!reserve_worker()) return 0;
+    if (!config) return refuse_start(config_error_text(config.error()));
+    if (!reserve_worker()) return refuse_start("all worker slots are taken");
     bool started = false;
     // Gives the slot back on every early return or exception. Once `started` is set, the thread
     // owns the slot and returns it itself.
@@ -72,16 +108,16 @@
     } slot_guard{*this, started};
 
     auto socket = ReceiverSocket::open(config->receive_buffer_bytes);
-    if (!socket) return 0;
+    if (!socket) return refuse_start("the socket could not be opened", socket.error());
     auto record = std::make_shared<ReceiverRecord>(clock_);
     const auto local_port = socket->local_port();
-    if (!local_port) return 0;
+    if (!local_port) return refuse_start("the socket's port could not be read", local_port.error());
     // Set before the handle is known to anyone, so the first snapshot can already show the port.
     update_output(record->output, [&](FrameOutput& output) { output.stats.local_port = *local_port; });
     // A start refused after this point has used up its number; handles can have gaps but are not
     // reused.
     const auto handle = next_handle();
-    if (!handle) return 0;
+    if (!handle) return refuse_start("no handles are left");
 
     // Keyed here rather than on the thread, so that the thread never sets up library state
     // that a process on its way out may already have torn down.
@@ -91,7 +127,24 @@
     // still fail. The entry goes in first; if inserting it throws, no thread is left running
     // without a handle.
     auto table = table_.lock();
-    if (!table || (*table)->size() >= kMaxReceivers || (*table)->contains(*handle)) return 0;
+    if (!table) return refuse_start("the receiver table's lock is broken");
+    // The refusals below let the lock go before they write, so a slow stderr holds up no other call.
+    if ((*table)->size() >= kMaxReceivers) {
+        std::size_t ended = 0;
+        for (const auto& [number, entry] : **table) {
+            if (entry->stop.load()) ++ended;
+        }
+        table.reset();
+        std::fprintf(stderr,
+                     "gs-video-receiver: start refused: the table is full, %zu of its %zu receivers have ended but "
+                     "were not stopped\n",
+                     ended, kMaxReceivers);
+        return 0;
+    }
+    if ((*table)->contains(*handle)) {
+        table.reset();
+        return refuse_start("the new handle is already in the table");
+    }
     (*table)->emplace(*handle, record);
     try {
         std::thread([socket = std::move(*socket), cipher = std::move(cipher), config = std::move(*config), record,
@@ -100,9 +153,10 @@
             run_receiver_worker(std::move(socket), std::move(cipher), config, std::move(record));
             workers->fetch_sub(1);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         (*table)->erase(*handle);
-        return 0;
+        table.reset();
+        return refuse_start("the thread could not be created", error.code());
     }
     started = true;
     return *handle;
